The render benchmarks show what a level costs when only the camera moves or when elements change colour, but not when the elements themselves move. That is what happens when a player drags a piece or a tween runs, and each moved renderer has its geometry rewritten.

Please measure this for one moving element, a group of 50 and the whole level, both drawn in a window and headless for the CPU share alone. The drawn runs should also report how many renderers were rewritten. Opening the level without a window must be safe; today it still dereferences the missing window.

The file times a scene of 500 element meshes, and the state it varies from frame to frame is limited. The comment on `frame` describes a frame of a drag in which the camera moves on its orbit, and the recolouring benchmark reports `colour_uploads`. Each element receives its position once, inside `open`, while the scene is being built. Nothing in these places gives an element a new position afterwards.

That matters because moving a renderer takes a path of its own. `MergedMeshes` keeps every mesh in world space, so a renderer that moves has its geometry rewritten, and `RenderSystem::Stats` counts this in `fullUploads`, apart from `colorUploads`. On the CPU side, `moveDrawList` exists to bring the draw list up to date for the cost of the renderers that moved. A camera orbit alone says little about either cost, because the vertices are already in world space and the camera only changes how they are projected.

One number for movement would not be enough. A single dragged piece is the common case in play, a group is what a larger animation produces, and the whole level is the upper bound. I therefore take the number of moving elements as a benchmark argument with the values 1, 50 and `kElements`. The argument is named `elements`, so the output says what the number means. The existing benchmarks keep their names and registrations, so anyone filtering on those names or comparing with earlier figures still gets the same runs.

To move an element I need to know where it stands at rest. That expression is now written inline in the `setPosition` call in `open`. Copying it into the movement code would let the two drift apart, and reading the current position and adding to it would accumulate error and let elements wander over a long run. I prefer to name the expression once, as a static `home(i)`, and have both the construction and the movement use it. Element 237 stands at (2.5, -1.5, 0) under the inline expression, and `home(237)` gives the same point, so the starting level is unchanged.

The movement itself is a method on `Level`, `slide(n, count)`, called before `frame(n)`. It offsets the chosen elements along `kForward()`, which is the axis of the cylinders because the elements are not rotated here. The offset is half a unit times the sine of `n % 60 * 6` degrees, so the motion repeats every 60 frames and never exceeds half a unit. At `n` equal to 1 the offset is about 0.052, which takes element 0 from z = -2 to about -1.948. Today that element would still be at -2 on that frame, because nothing moves it.

The step of 6 degrees needs a check. If two consecutive frames gave the same offset, the second would not really be a movement, and the benchmark would quietly mix in cheaper frames. Around the peak the angles are 84, 90 and 96 degrees, and around the trough they are 264, 270 and 276, so neighbouring frames always differ, also across the wrap from 354 to 0. Frames that share an offset, such as those at 84 and 96 degrees, have another frame between them.

The moving elements should not all come from one corner of the level. `slide` spaces them by `kElements / count`: with 50 it picks elements 0, 10 and so on up to 490, with 500 it picks every element, and with 1 it picks element 0 only. Spreading them matters for the upload, since `MergedMeshes` grows one dirty span over everything it rewrites, and a scattered group therefore shows what that span really costs. The division assumes a count between 1 and `kElements`, which holds for the three registered values.

I keep the camera orbiting in the moving runs by calling the same `frame`. Holding it still would look purer, but then the result would differ from the camera-only benchmark in two ways at once. With the orbit in both, the difference between them is the cost of the moved elements. The drawn version runs frame 0 before timing starts, so the first upload of all the geometry does not count as movement, and then sums `submitSeconds` and `gpuSeconds` for `report`.

The drawn version also publishes `full_uploads` from the last frame. This lets the reader confirm what the timing covers: the figure should equal the argument, so 1, 50 or 500. A larger figure would mean that renderers which stood still are being rewritten too, and a smaller one that the movement does not reach the buffers. I leave this as a counter rather than a hard failure, because the file reports measurements and does not judge them.

The headless version brings up a fault in `open`. Its comment promises that without a window only the gathering of renderers and change detection run, yet the `addSystem` call builds a `GlRenderBackend` from `*window` regardless. With `withWindow` false, `window` is still empty at that point, so the code dereferences a null `unique_ptr`. That is undefined behaviour, and it probably crashes as soon as the backend asks the window for its shader header. A new headless benchmark cannot rest on that.

`RenderSystem` already has the right notion for this: its backend parameter defaults to null, and null means headless. So I create the backend only when there is a window and pass the possibly empty pointer on. When a window was opened, the call gets the same `GlRenderBackend` as before. I considered a second `addSystem` call in an `else` branch, but one call with an optional backend is shorter and keeps the `setMeasureGpu` line common to both cases. Whether measuring the GPU is ignored without a backend is up to `RenderSystem`; it probably is, since drawing nothing headless is documented, but a headless run should confirm it.

The checks that matter are simple. The headless runs should complete on a machine with no display, for all three counts, and the drawn runs should show `full_uploads` equal to their argument. When no window can be opened, the drawn version should skip with the error text "no window". The opening comment of the file should also say what the moving runs vary, what to compare them with, and that the gathering ones need no window, because a reader choosing what to run looks there first.

@@ -1,6 +1,9 @@
 // Drawing cost of a level-sized scene: 500 element meshes at 1280x720. Submission (the CPU side:
 // gathering renderers, uniforms, draw calls) is timed apart from the rasteriser (glFinish).
 // Run under Xvfb or with SDL_VIDEODRIVER=offscreen to measure Mesa's software GL.
+// The Moving benchmarks also slide 1, 50 or all of the elements every frame: set against their
+// namesakes, where only the camera moves, they give the cost of the pieces that moved.
+// The Gather benchmarks open no window.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.hpp"
@@ -23,6 +26,11 @@
   Camera* camera = nullptr;
   std::vector<MeshRenderer*> elements;
 
+  // Where element `i` stands at rest, in a block of 10 x 10 x 5.
+  static Vec3 home(int i) {
+    return {float(i % 10) - 4.5f, float(i / 10 % 10) - 4.5f, float(i / 100) - 2};
+  }
+
   // Headless without a window: only the gathering of renderers and change detection run.
   bool open(bool withWindow = true) {
     if (withWindow) {
@@ -31,7 +39,9 @@
       window = Window::open(settings);
       if (!window) return false;
     }
-    render = &engine.addSystem<RenderSystem>(engine, std::make_unique<GlRenderBackend>(*window));
+    std::unique_ptr<GlRenderBackend> backend;  // none: headless
+    if (window) backend = std::make_unique<GlRenderBackend>(*window);
+    render = &engine.addSystem<RenderSystem>(engine, std::move(backend));
     render->setMeasureGpu(true);
     Scene& scene = engine.newScene("bench");
     camera = &scene.createObject("Camera").addComponent<Camera>();
@@ -40,8 +50,7 @@
     const auto shape = Mesh::cylinder(0.4f, 1, 16);
     for (int i = 0; i < kElements; ++i) {
       GameObject& o = scene.createObject("Element");
-      o.transform().setPosition(
-          {float(i % 10) - 4.5f, float(i / 10 % 10) - 4.5f, float(i / 100) - 2});
+      o.transform().setPosition(home(i));
       auto& r = o.addComponent<MeshRenderer>();
       r.setSharedMesh(shape);
       r.mesh()->dynamic = true;  // each element recolours its own copy, as hit glows do
@@ -50,6 +59,18 @@
     }
     engine.finishScene(scene);
     return true;
+  }
+
+  // Pieces in motion, as a drag or a tween moves them: `count` elements (1 to kElements), spread
+  // evenly over the level, slide to and fro along their axis. Called before `frame(n)`; two
+  // frames in a row never leave an element in the same place.
+  void slide(int n, int count) {
+    const float offset = 0.5f * std::sin(glm::radians(float(n % 60 * 6)));
+    const int step = kElements / count;
+    for (int k = 0; k < count; ++k) {
+      const int i = k * step;
+      elements[std::size_t(i)]->transform().setPosition(home(i) + kForward() * offset);
+    }
   }
 
   // A frame of a drag: the camera moves on its orbit.
@@ -104,6 +125,30 @@
 }
 BENCHMARK(BM_DrawLevelRecolouring)->Unit(benchmark::kMillisecond);
 
+// Moving pieces: the geometry of each one that moved is rewritten every frame.
+void BM_DrawLevelMoving(benchmark::State& state) {
+  const int moving = int(state.range(0));
+  Level level;
+  if (!level.open()) return state.SkipWithError("no window");
+  level.frame(0);  // first uploads
+  double submit = 0, gpu = 0;
+  int n = 1;
+  for (auto _ : state) {
+    level.slide(n, moving);
+    level.frame(n++);
+    submit += level.render->submitSeconds();
+    gpu += level.render->gpuSeconds();
+  }
+  report(state, submit, gpu);
+  state.counters["full_uploads"] = level.render->lastFrame().fullUploads;
+}
+BENCHMARK(BM_DrawLevelMoving)
+    ->ArgName("elements")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMillisecond);
+
 // Our own share of a frame: collecting and sorting the renderers, summing up what changed.
 void BM_GatherLevel(benchmark::State& state) {
   Level level;
@@ -116,4 +161,24 @@
 }
 BENCHMARK(BM_GatherLevel)->Unit(benchmark::kMicrosecond);
 
+// The same share while pieces move: their matrices and places in the draw list change too.
+void BM_GatherLevelMoving(benchmark::State& state) {
+  const int moving = int(state.range(0));
+  Level level;
+  level.open(false);
+  level.frame(0);  // the first gathering
+  int n = 1;
+  for (auto _ : state) {
+    level.slide(n, moving);
+    level.frame(n++);
+    benchmark::DoNotOptimize(level.render->lastFrame().drawn);
+  }
+}
+BENCHMARK(BM_GatherLevelMoving)
+    ->ArgName("elements")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
